The scripted console keeps the state of a run in five separate variables, and Avvia resets them one by one. If a sixth is added and its reset forgotten, one test's state leaks into the next. The rule for passing over empty blocks is also written twice, once where a run starts and once where the reader moves to the next block, so the two can drift apart. Please hold the state of a run together so that it starts afresh as a whole, and state the empty-block rule once. Scripted runs must behave exactly as they do today.

The state of a scripted run lives in five variables at namespace scope: blocchi, blocco, posizione, conserva and schermate. Avvia has to know every one of them, and it resets each by its own statement. Nothing ties the list of variables to the list of resets. A new variable whose reset is forgotten would still compile, and it would carry a value from one run into the next. That matters here because the purpose of this console is that the same bytes always give the same codes.

The second weakness is the handling of empty blocks. ByteDelCopione passes over them with a do-while loop when a wait without limit finds the current block used up, and then sets posizione to 0. Avvia sets blocco and posizione to 0 and has a while loop of its own for the same job. The two loops differ only in where they begin: the first starts at the block after the current one, the second at block 0. They express one rule, which is to stand at the start of the first block that has bytes, counting from a given index.

I will put the five variables in one struct, Corsa, with a single instance, corsa. Avvia then assigns a fresh Corsa, so every member returns to its default initializer without being listed, and only the blocks and the conserva choice are filled in afterwards. The observer stays outside the struct on purpose. The header promises that it stays set across Avvia, so resetting it with the rest would break callers that install it before starting a run. A comment on the struct records this, because otherwise osservatore looks like a member somebody forgot.

The positioning rule becomes a member function, Vai, which takes the index to start from. Avvia calls it with 0 and ByteDelCopione calls it with corsa.blocco + 1. Two small predicates, Finita and BloccoLetto, name the comparisons that ByteDelCopione repeats. BloccoLetto indexes blocchi, so it is valid only while Finita is false. The first condition therefore has to test Finita before it, and the later use comes after the branch that leaves the function when the blocks have run out.

A shorter solution would be to erase the empty blocks in Avvia, which would make both loops unnecessary. I reject it because it changes an answer. With the blocks "a" and "", after the byte 97 has been read, a limited wait compares blocco + 1, which is 1, with a size of 2 and returns NESSUN_BYTE. With the empty block erased the size would be 1, and the same wait would return FINE_BYTE. The key decoder may treat the two alike, but the byte source should not change its answer in a refactor, so the empty blocks stay in the vector.

Take the blocks "", "a", "" and "b". Today Avvia leaves blocco at 1, and the first wait without limit returns 97. A limited wait then returns NESSUN_BYTE, since 2 is less than 4. The next wait without limit steps over block 2 and returns 98 from block 3. After that a limited wait returns FINE_BYTE, and a wait without limit throws FineInput. With the new lines Vai(0) also stops at 1 and Vai(2) stops at 3, so each of these answers is the same. For an empty list of blocks Vai(0) leaves blocco at 0, Finita is true at once, and the first wait without limit throws FineInput as before.

Schermate returns a reference, and some tests hold on to it. Assigning to corsa replaces the contents of its schermate member but not the member itself, so a reference taken before a second Avvia still refers to the live vector, which is then empty, just as it is after clear() today. References to single screens inside it are invalidated in both versions. The one difference is that the old storage is probably released instead of being kept for reuse, which does not affect any result.

The signatures in the script namespace do not change, so no caller needs attention. The existing tests of keys and screens should pass as they stand. If I wanted to pin the behaviour down further, I would check a run with empty blocks at the start, in the middle and at the end, and two consecutive runs where the second must begin with no screens kept and at its own first byte. A check that an observer survives the second Avvia would guard the one piece of state left out of the struct.

@@ -14,16 +14,30 @@
 
 namespace {
 
-std::vector<std::string> blocchi;
-std::size_t blocco = 0;     // the block being read
-std::size_t posizione = 0;  // the next byte in it
-bool conserva = true;
-std::vector<Schermata> schermate;
+// All that Avvia starts anew; the observer stays outside, being kept from one
+// run to the next.
+struct Corsa {
+  std::vector<std::string> blocchi;
+  std::size_t blocco = 0;     // the block being read
+  std::size_t posizione = 0;  // the next byte in it
+  bool conserva = true;
+  std::vector<Schermata> schermate;
+
+  bool Finita() const { return blocco >= blocchi.size(); }
+  bool BloccoLetto() const { return posizione == blocchi[blocco].size(); }
+  // To the start of block `indice`, or of the first one after it with bytes.
+  void Vai(std::size_t indice) {
+    blocco = indice;
+    posizione = 0;
+    while (!Finita() && blocchi[blocco].empty()) ++blocco;
+  }
+};
+Corsa corsa;
 void (*osservatore)() = nullptr;
 
 // "Showing" the screen: a copy kept, the observer called.
 void Conserva() {
-  if (conserva) schermate.push_back(Schermo());
+  if (corsa.conserva) corsa.schermate.push_back(Schermo());
   if (osservatore != nullptr) osservatore();
 }
 
@@ -32,19 +46,15 @@
 // block.  A wait without limit after the last block is the end of the input:
 // FineInput.
 int ByteDelCopione(int attesa_ms) {
-  if (blocco < blocchi.size() && posizione == blocchi[blocco].size() && attesa_ms == interno::ATTESA_INFINITA) {
-    do {
-      ++blocco;
-    } while (blocco < blocchi.size() && blocchi[blocco].empty());
-    posizione = 0;
-  }
-  if (blocco >= blocchi.size()) {
+  if (attesa_ms == interno::ATTESA_INFINITA && !corsa.Finita() && corsa.BloccoLetto())
+    corsa.Vai(corsa.blocco + 1);
+  if (corsa.Finita()) {
     if (attesa_ms == interno::ATTESA_INFINITA) throw script::FineInput{};
     return interno::FINE_BYTE;
   }
-  if (posizione == blocchi[blocco].size())
-    return blocco + 1 < blocchi.size() ? interno::NESSUN_BYTE : interno::FINE_BYTE;
-  return static_cast<unsigned char>(blocchi[blocco][posizione++]);
+  if (corsa.BloccoLetto())
+    return corsa.blocco + 1 < corsa.blocchi.size() ? interno::NESSUN_BYTE : interno::FINE_BYTE;
+  return static_cast<unsigned char>(corsa.blocchi[corsa.blocco][corsa.posizione++]);
 }
 
 // The blocks say what arrived together, so an ESC is read by its timing, as
@@ -62,12 +72,10 @@
 void Avvia(std::vector<std::string> nuovi, bool conservare) {
   interno::RiponiModello();
   interno::InstallaDriver(copione);
-  blocchi = std::move(nuovi);
-  blocco = 0;
-  posizione = 0;
-  while (blocco < blocchi.size() && blocchi[blocco].empty()) ++blocco;
-  conserva = conservare;
-  schermate.clear();
+  corsa = Corsa{};
+  corsa.blocchi = std::move(nuovi);
+  corsa.conserva = conservare;
+  corsa.Vai(0);
 }
 
 void AvviaTasti(const std::string& tasti, bool conservare) {
@@ -76,7 +84,7 @@
   Avvia(std::move(uno_per_blocco), conservare);
 }
 
-const std::vector<Schermata>& Schermate() { return schermate; }
+const std::vector<Schermata>& Schermate() { return corsa.schermate; }
 
 void Osserva(void (*nuovo)()) { osservatore = nuovo; }
 
